kdtool diff can be narrowed to sections or told to ignore them, but not to a single table, file or tree. One noisy table forces a choice between reading past it and losing its whole section. Please add `--item NAME` and `--ignore-item NAME`, both repeatable and matching without regard to case, in text and JSON output alike. Items left out must not affect the exit code. A section present in one report only should be reported only if something in it is still of interest. An `--item` name found in none of the compared sections should be an error.

The selection in this command stops at the section. The loop over sections computes `wanted` from `options_.sections` and `options_.ignored`, and nothing finer exists. Inside a matched section, the only reason to pass over an item is that both reports have it with equal hashes. Any other item ends up as a change or is compared in detail.

That is awkward when one item in a useful section differs on every comparison. Take a section "Network" with tables "Adapters" and "Statistics", where only "Statistics" differs. Today the "Adapters" pair is skipped because its hashes are equal, while "Statistics" fails the hash test and goes on to be compared. The only way to silence it is to leave out the whole section, as `--ignore-section Network` does, which also hides any later difference in "Adapters". With `--ignore-item Statistics`, the pair meets the new skip condition and the section yields no change.

I want the item options to mirror the section options, because users already know how those behave. An empty `--item` list means everything, a name in the ignore list wins over the same name in the wanted list, and `named_in` gives the same case-insensitive match. I put the section rule into `section_wanted` and write `item_wanted` beside it. The section rule is needed in a second place anyway, when the names are checked before the comparison.

The filter belongs in the item loop, before anything is loaded. I could drop changes after they are collected, but by then the tables and files would have been read for nothing, and the count of volatile values would probably include items the user asked to leave out. Filtering at the source also means that text output, JSON output and the exit code follow from the same set of changes, without any of them knowing about the new options.

The cursors are the delicate part. Each one has already moved to the start of its item when the skip test runs, so an unwanted item still has to be read past. The present skip branch dereferences both `ia` and `ib`, which is safe only because its condition requires both. An unwanted item can be on one side only, so the branch now has to test each pointer and skip just the cursor that has the item. For that reason `either` moves above the test, since it gives the name whichever side holds the item. Paired items share their name, so taking it from b loses nothing.

Sections found in one report only need a decision of their own. They never reach the item loop and become a single change giving the section name and its item count. Suppose "Storage" exists only in the second report and holds three items, none called "Adapters". If the section rule alone decided, `--item Adapters` would still print `section "Storage" (3 items)` as added, which is noise to someone who asked about one table. With `holds_wanted_item` the section is left out, and if one of its items were "Adapters" it would be reported as before. The count in that line stays the full item count, because it describes the section and not the selection.

A section with no items is the corner case there. Searching it for a wanted item would always fail, so a plain run would stop reporting an empty section that was added or removed. `holds_wanted_item` therefore answers for an empty section by whether `--item` was given. Without it the section is still reported, even under `--ignore-item`, because there was no item in it to ignore.

A mistyped `--item` name must not look like two equal reports. I check each name up front and fail with `exit_error`, the same result an unknown `--section` name gives. The search covers only sections that pass `section_wanted`. Otherwise `--section Network --item Disks`, with "Disks" present only under "Storage", would compare nothing and exit as if all were well. The message says the item is not in the sections compared, which is accurate in that case too. I do not check `--ignore-item` names, since ignoring something a given pair of reports lacks is harmless, and scripts may want one fixed list for many machines.

An item name can match more than one item, for example a table and a file with the same title, or the same title in two sections. I let all of them match, and `--section` can narrow the choice further. The usage text comes from `kdtool_usage`, so whether it should list the two options still has to be checked there.

Tests should pin down that ignoring the only differing item gives exit code 0, and that `--item` on one of two differing tables reports just that one. They should also cover an unwanted item on one side followed by a wanted differing item, because that is where a cursor out of step would show. The remaining cases are a one-sided section with and without a wanted item, an empty one-sided section, and an `--item` name that exists only in an excluded section, which must give 2.

@@ -291,12 +291,31 @@
     bool json = false;
     std::vector<std::string> sections;
     std::vector<std::string> ignored;
+    std::vector<std::string> items;  // tables, files and trees by name
+    std::vector<std::string> ignored_items;
 };
 
-// Section names match without regard to case.
+// Section and item names match without regard to case.
 bool named_in(const std::vector<std::string>& names, const std::string& id) {
     for (const std::string& n : names)
         if (strcasecmp(n.c_str(), id.c_str()) == 0) return true;
+    return false;
+}
+
+// A name both asked for and ignored counts as ignored, for sections and items alike.
+bool section_wanted(const diff_options& options, const std::string& id) {
+    return (options.sections.empty() || named_in(options.sections, id)) && !named_in(options.ignored, id);
+}
+
+bool item_wanted(const diff_options& options, const index_item& item) {
+    return (options.items.empty() || named_in(options.items, item.id)) && !named_in(options.ignored_items, item.id);
+}
+
+bool holds_wanted_item(const diff_options& options, const report_index& index, const index_section& section) {
+    // An empty section has no item to ignore, so only --item leaves it out.
+    if (section.item_count == 0) return options.items.empty();
+    for (size_t i = 0; i < section.item_count; i++)
+        if (item_wanted(options, index.items[section.first_item + i])) return true;
     return false;
 }
 
@@ -702,15 +721,16 @@
         // the item's start before it is skipped or read.
         if (ia) ca.to_item();
         if (ib) cb.to_item();
-        // Equal hashes mean equal items, so both are skipped without being loaded.
-        if (ia && ib && ia->hash == ib->hash) {
-            ca.skip_item(ia->kind);
-            cb.skip_item(ib->kind);
+        // The name is taken from b when b has the item.
+        const index_item& either = ib ? *ib : *ia;
+        // Equal hashes mean equal items. These, and items that are not wanted, are skipped without
+        // being loaded; an unwanted item may be on one side only.
+        if (!item_wanted(options_, either) || (ia && ib && ia->hash == ib->hash)) {
+            if (ia) ca.skip_item(ia->kind);
+            if (ib) cb.skip_item(ib->kind);
             continue;
         }
-        // kind_ and item_ are set before any change of this item is added. The name is taken from
-        // b when b has the item.
-        const index_item& either = ib ? *ib : *ia;
+        // kind_ and item_ are set before any change of this item is added.
         kind_ = kind_name(either.kind);
         item_ = either.id;
         if (!ib) {
@@ -738,8 +758,9 @@
         // An added or paired section is named as in b, and a removed one as in a.
         const index_section& named = p.what == '-' ? a_.sections[p.a] : b_.sections[p.b];
         section_ = named.id;
-        bool wanted = (options_.sections.empty() || named_in(options_.sections, named.id)) &&
-                      !named_in(options_.ignored, named.id);
+        bool wanted = section_wanted(options_, named.id);
+        // A section in one report only is reported when it holds an item that is wanted.
+        if (p.what != '=') wanted = wanted && holds_wanted_item(options_, p.what == '-' ? a_ : b_, named);
         if (p.what == '-') {
             if (wanted) add(0, '-', "section " + quoted(named.id) + " (" + std::to_string(named.item_count) + " items)");
             // A section that is not wanted is still read past, so the cursors stay in step with
@@ -866,6 +887,10 @@
             options.sections.push_back(args[++i]);
         else if (arg == "--ignore-section" && i + 1 < args.size())
             options.ignored.push_back(args[++i]);
+        else if (arg == "--item" && i + 1 < args.size())
+            options.items.push_back(args[++i]);
+        else if (arg == "--ignore-item" && i + 1 < args.size())
+            options.ignored_items.push_back(args[++i]);
         else if (!arg.empty() && (arg[0] != '-' || arg == "-"))
             names.push_back(arg);
         else
@@ -888,6 +913,20 @@
             for (const index_section& s : index.sections) known = known || strcasecmp(s.id.c_str(), wanted.c_str()) == 0;
         if (!known) {
             kdtool_fail(io, "no section \"" + wanted + "\" in either report");
+            return exit_error;
+        }
+    }
+    // Each --item name must exist, ignoring case, in a section that is compared.
+    for (const std::string& wanted : options.items) {
+        bool known = false;
+        for (const report_index& index : indexes)
+            for (const index_section& s : index.sections) {
+                if (!section_wanted(options, s.id)) continue;
+                for (size_t i = 0; i < s.item_count; i++)
+                    known = known || strcasecmp(index.items[s.first_item + i].id.c_str(), wanted.c_str()) == 0;
+            }
+        if (!known) {
+            kdtool_fail(io, "no item \"" + wanted + "\" in the sections compared");
             return exit_error;
         }
     }
